Removing one member from a large JsonTable costs far more than it should. Each successful Remove on a table that has a key index throws that index away, allocates a new one and hashes the key of every remaining member, even when the last member is the one removed. Code that removes members one after another pays this each time. Removal should keep the existing index correct with work that does not involve rehashing the whole table, while the index still gets smaller once most members are gone. Lookups, member order and return values must stay as they are.

Remove currently does two things after it finds the key. It erases the member from m_members, and then, if m_index exists, it calls BuildIndex. The rebuild is there for a sound reason: the index stores positions, and erasing a member moves every later member down by one. So the result is correct, and the only problem is what it costs to get there.

BuildIndex allocates a fresh zeroed block and then hashes every key in the table to place it. For a removal, almost all of that work reproduces what was already known. One key has disappeared, and the hash of every other key is unchanged. The entries that need attention are the removed one, the ones in the same probe run behind it, and the stored positions greater than the removed one. Only the second group needs any hashing.

Take a table of 20 members with 64 slots, and remove the member at position 5. Today that allocates 65 words, hashes the 19 remaining keys and arrives at 64 slots again. With the new Remove, the key is hashed once to find its slot, the run behind that slot is repaired, and one pass over the 64 slots turns the entries 7 to 20 into 6 to 19. There is no allocation, and key strings outside the probes are not read.

Simply writing 0 into the removed slot would be wrong, and the existing comment in IndexOf says why: a gap can cut a probe short. Suppose there are 32 slots, A and B both start at slot 3, A sits in slot 3 and B in slot 4. If slot 3 became empty, a lookup of B would start there, see 0 and return -1, although B is still in the table.

One answer is a tombstone value that probes step over. I decide against it because a slot is defined as a position + 1, or 0 when empty, so a third meaning would touch every place that reads a slot. Tombstones also pile up under repeated Set and Remove, and the guarantee that at most half the slots are in use would then need a separate count. The index has no room for such a count beyond its slot count.

Instead I close the gap by moving entries backwards, which suits linear probing. EmptySlot walks from the hole to the next empty slot. For each entry it computes the slot where its key starts, and it moves the entry into the hole if the hole lies between that start and the current slot. The moved entry's old slot becomes the new hole, and the last hole is set to 0. Every remaining key can then still be reached without crossing an empty slot.

Extending the example, let C start at slot 5 and sit there, and let D start at slot 4 and sit in slot 6. Removing A leaves the hole at 3. B has distance 1 from its start and 1 from the hole, so it moves to slot 3 and the hole becomes 4. C has distance 0 from its start and 1 from the hole, so it stays. D has distance 2 from both, so it moves to slot 4, and slot 6 ends up empty.

The distances have to be taken modulo the slot count, because a run can wrap from the last slot to slot 0. Subtracting as size_t and applying the mask does that: with 32 slots, an entry in slot 0 whose key starts at slot 31 gives (0 - 31) & 31, which is 1. A plain comparison of slot numbers would get this case wrong, so a test needs enough different keys to make wrapped runs likely.

The order inside Remove matters. EmptySlot looks up keys through the positions in the index, so it has to run while m_members still holds the removed member. Positions are lowered after that, and the vector erase comes next. This order also keeps the argument safe: if the string_view refers to the removed member's own key, it is used only by FindSlot, before the erase. When the last member is removed, no position is greater, so the pass over the slots is skipped.

Keeping the block means it no longer shrinks by itself, whereas today each rebuild chooses a size that fits the remaining members. Without a limit, a table that was once large would keep a large index and scan all of it on each removal. So Remove still calls BuildIndex when there are more than 8 slots per member and more than MIN_INDEX_SLOTS slots. With 256 slots this happens when 31 members remain, and the rebuild gives 64 slots. A rebuilt index has two slots or slightly more per member, up to just under four, unless the minimum of 16 applies, so many further removals must follow before the next rebuild.

There is a small gain when memory runs out. At present the member is erased first, so if the allocation in BuildIndex throws, the old index stays in place with outdated positions. In the new order the existing index is already correct before the occasional shrinking rebuild begins, and BuildIndex replaces m_index only once the new block exists. The exception would still leave Remove, but the table behind it would be consistent.

Remove now needs the slot as well as the position, and IndexOf returns only the position. I therefore put the probe into FindSlot, which returns either the slot holding the key or the empty slot that ends the search. IndexOf and BuildIndex use it too, so the loop that compares keys exists once. In IndexOf, an empty slot's 0 minus 1 gives the same -1 as before. In BuildIndex, a slot that is already taken means a repeated key, and it still drops the index and returns false. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Two other points stay the same by intent. A table without an index is still scanned and erased from as before, and an existing index is kept even when the table falls below INDEXED_FROM_MEMBERS, so a table that hovers around that size does not build one again and again. Callers such as the response handler, which removes resources by key, get the same results. What remains linear is the vector erase and the pass over the slots, but both are simple passes over contiguous memory.

A test should compare the table with a plain ordered list of pairs through a long mix of Set and Remove. After each step it should check that every present key is found with its value, that removed keys are absent, and that the order matches. It should remove from the front, the middle and the end, try a missing key, shrink a table of a few hundred members to zero, and then fill it again. Copying a table after some removals and looking up every key in the copy would also confirm that the block stays valid on its own.

@@ -1,9 +1,9 @@
 /*
  * Stores a JSON object's members in a vector, in order, and from INDEXED_FROM_MEMBERS on keeps a
- * hash index of their positions beside it. Set, Remove and Find locate a key through IndexOf,
- * which probes the index when there is one and scans the vector otherwise. Because the index holds
- * positions, a change to which members the vector holds, or where, must update or drop the index
- * before the next lookup.
+ * hash index of their positions beside it. Set and Find locate a key through IndexOf, which probes
+ * the index when there is one and scans the vector otherwise; Remove probes an index itself, as it
+ * needs the slot too. Because the index holds positions, a change to which members the vector
+ * holds, or where, must update or drop the index before the next lookup.
  */
 #include "core/json/JsonTable.h"
 
@@ -19,9 +19,47 @@
 namespace {
 
 constexpr size_t MIN_INDEX_SLOTS = 16;
+// Remove rebuilds an index with more slots per member than this, so that it shrinks. A rebuild
+// leaves fewer than four per member (or the minimum), so the next one is many removals away.
+constexpr size_t MAX_SLOTS_PER_MEMBER = 8;
+
+using Members = std::vector<JsonTable::Member>;
 
 size_t HashKey(std::string_view key) {
     return std::hash<std::string_view>{}(key);
+}
+
+// The slot that holds the key's position, or the empty slot that ends its probe. Ends because at
+// most half the slots are in use, so a probe reaches an empty one.
+size_t FindSlot(const uint32_t* index, const Members& members, std::string_view key) {
+    const size_t mask = index[0] - 1;
+    size_t slot = HashKey(key) & mask;
+    while (index[1 + slot] != 0 && members[index[1 + slot] - 1].first != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties a slot and moves later entries of its run back, so that no gap cuts a probe short. The
+// members must still stand where the index says.
+void EmptySlot(uint32_t* index, const Members& members, size_t hole) {
+    const size_t mask = index[0] - 1;
+    for (size_t slot = (hole + 1) & mask; index[1 + slot] != 0; slot = (slot + 1) & mask) {
+        const size_t start = HashKey(members[index[1 + slot] - 1].first) & mask;
+        // The entry may move only if its probe passes the hole. Masked distances also hold for a
+        // run that wraps: with 32 slots, slot 0 is 1 past slot 31.
+        if (((slot - start) & mask) >= ((slot - hole) & mask)) {
+            index[1 + hole] = index[1 + slot];
+            hole = slot;
+        }
+    }
+    index[1 + hole] = 0;
+}
+
+// Moves every position after the removed member's down by one; removed is its position + 1.
+void LowerPositionsAfter(uint32_t* index, uint32_t removed) {
+    const size_t slots = index[0];
+    for (size_t slot = 0; slot < slots; ++slot) {
+        if (index[1 + slot] > removed) --index[1 + slot];
+    }
 }
 
 }  // namespace
@@ -92,12 +130,24 @@
     return m_members.back().second;
 }
 
-// An existing index is rebuilt, not dropped, even when the table falls below INDEXED_FROM_MEMBERS.
+// An existing index is kept, not dropped, even when the table falls below INDEXED_FROM_MEMBERS.
 bool JsonTable::Remove(std::string_view key) {
-    const ptrdiff_t found = IndexOf(key);
-    if (found < 0) return false;
-    m_members.erase(m_members.begin() + found);
-    if (m_index) BuildIndex();  // the later members moved down a position
+    if (!m_index) {
+        const ptrdiff_t found = IndexOf(key);
+        if (found < 0) return false;
+        m_members.erase(m_members.begin() + found);
+        return true;
+    }
+    const size_t slot = FindSlot(m_index.get(), m_members, key);
+    const uint32_t entry = m_index[1 + slot];
+    if (entry == 0) return false;
+    // The index goes first: EmptySlot reads keys at the positions from before the erase.
+    EmptySlot(m_index.get(), m_members, slot);
+    if (entry < m_members.size()) LowerPositionsAfter(m_index.get(), entry);
+    m_members.erase(m_members.begin() + static_cast<ptrdiff_t>(entry - 1));
+    // The index is already correct here; this only makes it smaller.
+    const size_t slots = m_index[0];
+    if (slots > MIN_INDEX_SLOTS && slots > m_members.size() * MAX_SLOTS_PER_MEMBER) BuildIndex();
     return true;
 }
 
@@ -154,14 +204,8 @@
 
 ptrdiff_t JsonTable::IndexOf(std::string_view key) const {
     if (m_index) {
-        const size_t mask = m_index[0] - 1;
-        // Ends because at most half the slots are in use, so a probe reaches an empty one. Remove
-        // rebuilds the index instead of emptying a slot, so no gap cuts a probe short.
-        for (size_t slot = HashKey(key) & mask;; slot = (slot + 1) & mask) {
-            const uint32_t entry = m_index[1 + slot];
-            if (entry == 0) return -1;
-            if (m_members[entry - 1].first == key) return static_cast<ptrdiff_t>(entry - 1);
-        }
+        const uint32_t entry = m_index[1 + FindSlot(m_index.get(), m_members, key)];
+        return static_cast<ptrdiff_t>(entry) - 1;  // -1 for an empty slot, which holds 0
     }
     for (size_t i = 0; i < m_members.size(); ++i) {
         if (m_members[i].first == key) return static_cast<ptrdiff_t>(i);
@@ -175,17 +219,13 @@
     const size_t slots = std::bit_ceil(std::max(MIN_INDEX_SLOTS, m_members.size() * 2));
     m_index = std::make_unique<uint32_t[]>(slots + 1);  // zeroed: every slot empty
     m_index[0] = static_cast<uint32_t>(slots);
-    const size_t mask = slots - 1;
     for (size_t position = 0; position < m_members.size(); ++position) {
-        const std::string& key = m_members[position].first;
-        size_t slot = HashKey(key) & mask;
-        for (; m_index[1 + slot] != 0; slot = (slot + 1) & mask) {
-            // Equal keys start at the same slot, so a repeat meets the earlier member before it
-            // meets an empty slot.
-            if (m_members[m_index[1 + slot] - 1].first == key) {
-                m_index.reset();
-                return false;
-            }
+        const size_t slot = FindSlot(m_index.get(), m_members, m_members[position].first);
+        // Equal keys start at the same slot, so a repeat meets the earlier member before it meets
+        // an empty slot.
+        if (m_index[1 + slot] != 0) {
+            m_index.reset();
+            return false;
         }
         m_index[1 + slot] = static_cast<uint32_t>(position + 1);
     }
